Reloading does not repair a program whose shader failed to compile when the program was initialised. Once the source is corrected, the shader compiles, but the relinked program still runs without it, even though the link can succeed. After a reload, a vertex or fragment shader that now compiles should be part of the linked program, so that correcting a broken shader does not require a restart.

Init calls glAttachObjectARB only for a shader whose fCompiled is true. A shader that fails to compile stays in fShaders, which makes Link refuse, but the program object never receives it. Reload then walks fShaders, calls LoadSource on each shader and CompileSource on each one whose source loads, and goes straight to Link. Nothing on that path attaches a shader that Init left out. Once the source is corrected, no uncompiled shader stands in the way of Link any more, yet the GL program object still lacks that shader.

Take a program whose vertex shader compiles and whose fragment shader has a typing error. Init attaches the vertex shader only, and Link refuses. After the typing error is corrected, Reload compiles both shaders, and GL links a program object that holds just the vertex shader. With the compatibility-style GL used here, that link can succeed, with fixed-function processing in place of the fragment stage. The developer then sees the wrong drawing after an apparently good reload, and lookups of the fragment shader's uniforms probably find nothing. With the change, Reload finds no attached object of type GL_FRAGMENT_SHADER_ARB, attaches the fragment shader and links both stages.

I considered letting Init attach every shader, compiled or not, since GL permits that. However, Init deliberately keeps failed shaders off the program object, and its comment says so, so I leave that rule alone and let Reload catch up. Remembering whether fCompiled was false before the reload is not enough either. A shader can compile in Init, break in one reload and be corrected in the next. It is still attached at that point, and attaching it again raises GL_INVALID_OPERATION. GL already knows what the program object holds, so I ask GL.

The question I put to GL is whether an object of the same shader type is attached, not whether this particular handle is. A program here consists of one vertex shader and at most one fragment shader, so the type identifies the slot. It also means that a second shader of the same type that happens to be in fShaders is not attached beside the first, where two main functions would break the link. A shader that still fails to compile is not attached, and Link goes on refusing it. If fHandle is 0, the new code makes no GL query and no attachment. When both shaders failed in Init, the loop attaches each one as it compiles.

A test should initialise a program with a broken fragment source, correct the file, call Reload, and check that the link succeeds and that a uniform used only by the fragment shader has a location other than -1. The same test with a broken vertex shader covers the other slot. A third case should start with good sources, break one, reload, restore it and reload again, then check that glGetError reports nothing and that the program object holds two attached objects. The all-sky image layer calls Reload without arguments, and that call stays as it is.

@@ -60,6 +60,24 @@
 bool IsShutdownKey(const std::string& name) {
   const std::size_t n = std::char_traits<char>::length(kShutdownSuffix);
   return name.size() > n && name.compare(name.size() - n, n, kShutdownSuffix) == 0;
+}
+
+// Whether the program object holds a shader object of this type, compiled or not. GL is asked
+// because a shader stays attached when a later compilation of it fails, so fCompiled cannot tell.
+bool HasAttachedShader(UInt32 program, UInt32 shaderType) {
+  GLint count = 0;
+  glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
+  if (count <= 0) return false;
+  std::vector<GLhandleARB> attached(static_cast<std::size_t>(count));
+  GLsizei written = 0;
+  glGetAttachedObjectsARB(program, GLsizei(count), &written, attached.data());
+  attached.resize(static_cast<std::size_t>(written));
+  for (GLhandleARB object : attached) {
+    GLint type = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_SUBTYPE_ARB, &type);
+    if (UInt32(type) == shaderType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
   for (std::unique_ptr<TGLSLShader>* shader : {&vertex, &fragment}) {
     if (*shader == nullptr) continue;
     // A shader that failed to compile is kept but not attached; its presence in fShaders is what
-    // makes Link refuse.
+    // makes Link refuse. Reload attaches it once its source compiles.
     if ((*shader)->fCompiled) glAttachObjectARB(fHandle, (*shader)->fHandle);
     // std::move is only a cast, so the handle for the key can still be read; the pointer is
     // emptied by the assignment itself.
@@ -215,6 +233,12 @@
   if (fShaders.empty()) return;
   for (const auto& [handle, shader] : fShaders) {
     if (shader->LoadSource()) shader->CompileSource();
+    // A shader that did not compile in Init was left out of the program object; without this the
+    // link would go ahead without it. One that is attached already must not be attached again,
+    // which GL treats as an error.
+    if (fHandle != 0 && shader->fCompiled && !HasAttachedShader(fHandle, shader->fShaderType)) {
+      glAttachObjectARB(fHandle, shader->fHandle);
+    }
   }
   const bool linked = Link();
   // Link has already logged its detailed status, so the summary may replace it.
